The case tables in these digest, base64 and signature tests are filled in by position, so you must look back at the struct to know which column a value belongs to. This is worst in the signature table, where three neighbouring columns have the same type and two swapped values would still compile. The key file test likewise packs two paths and the error string into one declaration. Make every table row say which field each value fills, and make those three strings easy to find. The inputs, expected values and checks must stay as they are.

The three tests that loop over a local `Case` table all use positional aggregate initialisation. A row is a bare list of values, and its meaning comes from the order of the members, which are themselves packed into declarations such as `std::string data, signature, key;`. The two-column tables are tolerable, although the base64 one also runs several rows together on a line. The signature table has five columns, and there the reader has to count commas to learn which input a row spoils.

The weakness is more than appearance, because `data`, `signature` and `key` are all `std::string` and the compiler cannot notice a swap. Take the "other key" row, which holds `module, signature, other.publicKey, false`. If someone wrote `other.publicKey, signature, module, false` instead, it would compile. `VerifySignature` treats malformed input as simply not a valid signature, so the row would still get its expected `false` and pass for the wrong reason. Six of the seven rows expect `false`, so a slip in any of them could hide in the same way.

Designated initialisers fit this well. `Crypto.h` already takes `std::span`, so the program is built as C++20, and the feature needs no new include. The "other key" row becomes `.data = module, .signature = signature, .key = other.publicKey, .valid = false`, and the spoiled input can be read off directly. They do not make a swap impossible, since `.data = other.publicKey` is still legal, but such a mistake now contradicts its own label. The standard also requires designators to follow declaration order, so the columns keep one order throughout the table.

I considered giving `valid` a default of `false` so that just the first row would mention it. That would shorten the table, but the expected result is the point of each row, and I prefer to see it written out. It matters for another reason too: a designator left out by accident gives the member its default value without an error, so an omitted `.key` would quietly become an empty string. I therefore name all the members in each row. A constructor or small builder function for `Case` would bring back positional arguments, which is the very thing I want to leave behind.

The values themselves must not move. In the digest table the second row gives `c.data` equal to `abc` and `c.md5` equal to `900150983cd24fb0d6963f7d28e17f72` under the positional form, and it gives exactly the same two strings once they are labelled `.data` and `.md5`. In the base64 table the row for `foob` still pairs `raw` of `foob` with `text` of `Zm9vYg==`. The last row there keeps its `std::string("\0\xff", 2)` constructor call, because the explicit size is what keeps the data after the zero byte.

I also give the string members one declaration each. The designators refer to these names, so a reader going from a row to the struct should find a plain list in the same order. The base64 rows get a line each, which makes the different input lengths easy to compare. The signature rows take two lines each, because all five names do not fit comfortably on one.

The key file test has the same problem in another form. A single statement declares `priv` with an initialiser, `pub` with an initialiser, and then `error` at the far end without one, so the output string that `WriteKeyPair` fills is easy to miss. Three separate declarations fix that. I make the two paths `const`, since they are inputs that `WriteKeyPair` takes by const reference, while `error` stays mutable. The paths still end in `dev.pem` and `dev.pub`.

No new case is needed, because these are the tests and what they assert does not change. The loops still bind each row as `const Case& c` and read the same members, so neither they nor their messages need touching. What has to be checked in review is that each value sits under the right name, particularly in the signature table, where most rows would pass even if it did not.

@@ -27,11 +27,13 @@
 
 TEST(Md5, KnownDigestsWholeInPiecesAndFromAFile) {
   struct Case {
-    std::string data, md5;
+    std::string data;
+    std::string md5;
   } cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {.data = "", .md5 = "d41d8cd98f00b204e9800998ecf8427e"},
+      {.data = "abc", .md5 = "900150983cd24fb0d6963f7d28e17f72"},
+      {.data = "The quick brown fox jumps over the lazy dog",
+       .md5 = "9e107d9d372bb6826bd81d3542a419d6"},
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
@@ -56,9 +58,16 @@
   // end at the zero byte: 00 FF splits into the six-bit values 0, 15 and 60, which are A, P and 8,
   // plus one "=".
   struct Case {
-    std::string raw, text;
-  } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff", 2), "AP8="}};
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {.raw = "", .text = ""},
+      {.raw = "f", .text = "Zg=="},
+      {.raw = "fo", .text = "Zm8="},
+      {.raw = "foo", .text = "Zm9v"},
+      {.raw = "foob", .text = "Zm9vYg=="},
+      {.raw = std::string("\0\xff", 2), .text = "AP8="},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(Bytes(c.raw)), c.text);
     std::vector<std::uint8_t> back;
@@ -97,16 +106,25 @@
   // base64 but decodes to just three bytes, so the length has to be checked too.
   struct Case {
     const char* what;
-    std::string data, signature, key;
+    std::string data;
+    std::string signature;
+    std::string key;
     bool valid;
   } cases[] = {
-      {"signed bytes", module, signature, pair.publicKey, true},
-      {"changed bytes", tampered, signature, pair.publicKey, false},
-      {"other key", module, signature, other.publicKey, false},
-      {"changed signature", module, badSignature, pair.publicKey, false},
-      {"no signature", module, "", pair.publicKey, false},
-      {"signature not base64", module, "***", pair.publicKey, false},
-      {"key too short", module, signature, "AAAA", false},
+      {.what = "signed bytes", .data = module, .signature = signature,
+       .key = pair.publicKey, .valid = true},
+      {.what = "changed bytes", .data = tampered, .signature = signature,
+       .key = pair.publicKey, .valid = false},
+      {.what = "other key", .data = module, .signature = signature,
+       .key = other.publicKey, .valid = false},
+      {.what = "changed signature", .data = module, .signature = badSignature,
+       .key = pair.publicKey, .valid = false},
+      {.what = "no signature", .data = module, .signature = "",
+       .key = pair.publicKey, .valid = false},
+      {.what = "signature not base64", .data = module, .signature = "***",
+       .key = pair.publicKey, .valid = false},
+      {.what = "key too short", .data = module, .signature = signature,
+       .key = "AAAA", .valid = false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VerifySignature(Bytes(c.data), c.signature, c.key), c.valid) << c.what;
@@ -114,7 +132,9 @@
 
 TEST(Signature, KeyFilesAreNewAndThePrivateOneIsPrivate) {
   testing_support::TempDir dir;
-  std::string priv = (dir / "dev.pem").string(), pub = (dir / "dev.pub").string(), error;
+  const std::string priv = (dir / "dev.pem").string();
+  const std::string pub = (dir / "dev.pub").string();
+  std::string error;
   ASSERT_TRUE(pack::WriteKeyPair(priv, pub, error)) << error;
   auto perms = std::filesystem::status(priv).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::group_read, std::filesystem::perms::none);
